The emitters for sine, cosine, remainder and power take register operands but ignore them. The code they emit always works on whatever f1 and f2 hold and leaves the result in f1, so any other choice of registers silently gives a wrong value. These operations should read the operand registers they are given and put the result in the destination register they are given, including when the two operands sit in each other's argument registers. Calls that already name f1, or f1 and f2, with f1 as destination must emit the same code as today.

The six library-call emitters, from emit_sin_fr to emit_pow_fr8_fr8, declare their register parameters without names and pass only a descriptor to call_math. call_math then emits one call and nothing else. The result is correct only when the caller has already put the operands in f1 and f2 and expects the answer in f1. Nothing in the signature says so, and nothing checks it.

That is a trap, because the dispatchers treat these operations like any other. emit_op_fr hands fd and fs to emit_neg_fr, which uses them, and hands the same two numbers to emit_sin_fr, which drops them. In codegen/arith_emitters.cpp, emit_op_fr and emit_op_fr8 are called with a register from emit_fdest_reg as the destination and with fs as the source, so the interface is already used as if the operands counted. The two-operand call there passes F1, F1, F2, which fits the fixed registers.

Take emit_sin_fr8(ctx, 3, 5) with 1.0 in f1 and 0.0 in f5. At present the emitted code computes the sine of 1.0, about 0.841, leaves it in f1 and never writes f3. With the new code, f5 is copied to f1, the call returns 0.0 in f1, and f1 is copied to f3. The caller gets the sine of the register it named, in the register it named.

I could instead refuse any operands other than the fixed ones, through not_supported or the context's error word. That would make the mistake loud, but each caller would still have to write the same copies itself. The sequence is short and depends only on the calling convention, so it belongs next to call_math. I therefore let call_math take the descriptor, the destination and the source, and add call_math2 for the two-operand functions.

Two operands need care, because the copies into f1 and f2 can overwrite each other. If fb is not f1, copying fa to f1 first is safe: fb is still intact, and even fa in f2 is read before f2 is written. If fb is f1 and fa is not f2, the order has to be reversed, so that f1 moves on to f2 before fa overwrites f1. This also handles both operands being f1, where only the copy to f2 is needed.

The last case is fa in f2 and fb in f1, a plain exchange that no order of two copies can do. There I go through FP_SCRATCH, which is f0. No operand can be lost that way, because in this case both operands are known to be in f1 and f2. The call does not preserve f0 either, so using it costs the caller nothing more than the call already does.

The exchange shows the present fault well with emit_pow_fr8_fr8(ctx, 4, 2, 1), where f2 holds 2.0 and f1 holds 3.0. The caller asks for 2 to the power 3, but the current code calls __ieee754_pow with 3.0 and 2.0, and 9.0 ends up in f1. With the new code, f0 takes 2.0, f2 takes 3.0 and f1 takes 2.0. The call returns 8.0, which is copied to f4.

Calls that already use the fixed registers must not change, since word counts and scheduling depend on the exact sequence. I compare the register numbers in copy_fr before calling emit_move_fr_fr, rather than rely on that encoder to skip a copy onto itself. With operands 1, 1 or 1, 1, 2 every comparison finds equal registers, so only the call is emitted, as now. The result also still stands in f1 after the copy to fd, so a caller that takes it from there keeps working. One thing still has to be checked: that no caller puts the argument in f1 itself while naming an unrelated source register.

The new code does not change the functions called or the precision of their results. The single-precision forms still call strict_sin and strict_cos and copy the returned value as it is, without rounding it. What a caller does have to know is that a library call does not preserve f0 to f13, so an operand kept there may be gone afterwards. I state that where the dispatchers begin, because a dispatcher hides whether an operation is one instruction or a call.

A test should run sine and cosine with source and destination both away from f1. For power it should use operands that do not commute and cover four layouts: both operands elsewhere, fb in f1 with fa elsewhere, both in f1, and the exchange. Remainder shares call_math2, so one layout outside f1 and f2 is enough for it. A word count for the operands 1, 1 and 1, 1, 2 should confirm that nothing is added around the call.

@@ -6,7 +6,9 @@
 // Sine and cosine call the strict functions (strict_sin, strict_cos), which Java's Math and
 // StrictMath give here, so compiled and interpreted results agree bit for bit; remainder calls the
 // C library's fmod, which the interpreter's % uses and which is exact; power calls __ieee754_pow,
-// the one that Math.pow and StrictMath.pow use.
+// the one that Math.pow and StrictMath.pow use. The emitters of these calls copy the operands from
+// the registers they are given to the argument registers, and the result to fd; a register that is
+// the right one already costs no word.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,43 @@
   exit(-1);
 }
 
-void call_math(EmitContextT *ctx, const FunctionDescriptorT *fn) {
+// Where the calling convention passes the first two floating arguments and the result.
+constexpr int MATH_ARG1 = 1, MATH_ARG2 = 2, MATH_RESULT = 1;
+
+// fd = fs; no word when they are the same register.
+void copy_fr(EmitContextT *ctx, int fd, int fs) {
+  if (fd != fs) emit_move_fr_fr(ctx, fd, fs);
+}
+
+// Puts fa in the first argument register and fb in the second, wherever the two are now.
+void load_math_args(EmitContextT *ctx, int fa, int fb) {
+  if (fb != MATH_ARG1) {
+    copy_fr(ctx, MATH_ARG1, fa);
+    copy_fr(ctx, MATH_ARG2, fb);
+  } else if (fa != MATH_ARG2) {
+    // fb moves on before fa overwrites it.
+    copy_fr(ctx, MATH_ARG2, fb);
+    copy_fr(ctx, MATH_ARG1, fa);
+  } else {
+    // Each is in the other's register: exchange them through f0, which the call clobbers anyway.
+    copy_fr(ctx, FP_SCRATCH, fa);
+    copy_fr(ctx, MATH_ARG2, fb);
+    copy_fr(ctx, MATH_ARG1, FP_SCRATCH);
+  }
+}
+
+// fd = fn(fs).
+void call_math(EmitContextT *ctx, const FunctionDescriptorT *fn, int fd, int fs) {
+  copy_fr(ctx, MATH_ARG1, fs);
   emit_call_COTHER_updateSP(ctx, COND_ALWAYS, 0, fn);
+  copy_fr(ctx, fd, MATH_RESULT);
+}
+
+// fd = fn(fa, fb).
+void call_math2(EmitContextT *ctx, const FunctionDescriptorT *fn, int fd, int fa, int fb) {
+  load_math_args(ctx, fa, fb);
+  emit_call_COTHER_updateSP(ctx, COND_ALWAYS, 0, fn);
+  copy_fr(ctx, fd, MATH_RESULT);
 }
 
 double (*const c_fmod)(double, double) = ::fmod;
@@ -95,12 +132,13 @@
 
 // ---- Library calls ---------------------------------------------------------------------------
 
-void emit_sin_fr(EmitContextT *ctx, int, int) { call_math(ctx, descriptor_of(strict_sin)); }
-void emit_cos_fr(EmitContextT *ctx, int, int) { call_math(ctx, descriptor_of(strict_cos)); }
-void emit_sin_fr8(EmitContextT *ctx, int, int) { call_math(ctx, descriptor_of(strict_sin)); }
-void emit_cos_fr8(EmitContextT *ctx, int, int) { call_math(ctx, descriptor_of(strict_cos)); }
-void emit_rem_fr8_fr8(EmitContextT *ctx, int, int, int) { call_math(ctx, descriptor_of(c_fmod)); }
-void emit_pow_fr8_fr8(EmitContextT *ctx, int, int, int) { call_math(ctx, descriptor_of(__ieee754_pow)); }
+// The single forms leave the function's double result in fd as it is, not rounded to single.
+void emit_sin_fr(EmitContextT *ctx, int fd, int fs) { call_math(ctx, descriptor_of(strict_sin), fd, fs); }
+void emit_cos_fr(EmitContextT *ctx, int fd, int fs) { call_math(ctx, descriptor_of(strict_cos), fd, fs); }
+void emit_sin_fr8(EmitContextT *ctx, int fd, int fs) { call_math(ctx, descriptor_of(strict_sin), fd, fs); }
+void emit_cos_fr8(EmitContextT *ctx, int fd, int fs) { call_math(ctx, descriptor_of(strict_cos), fd, fs); }
+void emit_rem_fr8_fr8(EmitContextT *ctx, int fd, int fa, int fb) { call_math2(ctx, descriptor_of(c_fmod), fd, fa, fb); }
+void emit_pow_fr8_fr8(EmitContextT *ctx, int fd, int fa, int fb) { call_math2(ctx, descriptor_of(__ieee754_pow), fd, fa, fb); }
 
 // ---- Compares --------------------------------------------------------------------------------
 
@@ -133,6 +171,8 @@
 // ---- Dispatchers -----------------------------------------------------------------------------
 
 namespace {
+// fd = fa op fb, in any registers. An operation that calls the library (remainder, power) does not
+// preserve f0 to f13, so operands kept there may be lost.
 using BinaryFn = void (*)(EmitContextT *, int fd, int fa, int fb);
 
 const BinaryFn single_binary[OPB_DIV + 1] = {
@@ -155,6 +195,7 @@
 void emit_op_fr_fr(EmitContextT *ctx, int op, int fd, int fa, int fb) { dispatch_binary(ctx, single_binary, op, fd, fa, fb); }
 void emit_op_fr8_fr8(EmitContextT *ctx, int op, int fd, int fa, int fb) { dispatch_binary(ctx, double_binary, op, fd, fa, fb); }
 
+// fd = op fs, in any registers; sine and cosine are library calls and do not preserve f0 to f13.
 void emit_op_fr(EmitContextT *ctx, int op, int fd, int fs) {
   if (op == OPU_NEG) return emit_neg_fr(ctx, fd, fs);
   if (op == OPU_ABS) return emit_abs_fr(ctx, fd, fs);
